In wireHubWindows, the steps that reach into other windows are written out again for each target. Several close commands pass a typed null pointer only to name their window, both "Unlock withdrawals" boxes are cleared by the same block of code, and the automated-trading options frame is looked up in three links with three separate checks. A maintainer has to compare these copies to know that they agree. Please have each of these rules stated once, with no change in behaviour: missing windows are still skipped, clearing a box still emits no signal, and the chart still falls back to 60 points.

wireHubWindows fills the hub's links with small actions that look a window up when they run and do something to it if it exists. Three of these actions are written more than once or in a roundabout way: closing a window through its own command, clearing a check box quietly, and finding Frame471 on TForm102. None of them is wrong today. The cost is that a reader has to compare the copies to be sure they follow the same rule, and a later correction has to be made in each copy.

The close commands are the most awkward. The closer lambda takes a tag parameter that is a null pointer, recovers the window type from it with decltype and std::remove_pointer_t, and never dereferences it. Five entries therefore carry a static_cast of nullptr beside a member pointer that names the same class again. The comment above the lambda mostly explains this device, not the close action. A function template can take the window type as an explicit template argument, which says the same thing without a dummy value.

I considered deducing the window type from the member pointer alone, which would shorten the calls further. The type of a member pointer names the class that declares the method, however. If one of those commands were ever inherited, the lookup would ask forms for the base class and not for the window. An explicit argument, as in closeAction<TForm6>, keeps the lookup exactly as it is now. The Form145 entry does more than call one method, so it keeps its own lambda.

The two blocks in uncheckUnlockBoxes differ only in the window type and the member: CheckBox1 on TForm102 and CheckBox16 on TForm77. Each looks up the window, holds a QSignalBlocker on the box and calls setChecked(false). A template that takes the window type and a pointer to the member covers both. connectionHooks in the hub's header already passes a control as a pointer to member, so the form is familiar in this program. The comment about why signals are blocked explains both boxes but sits only in the first block, so it belongs with the shared function.

The options frame is reached in three links. resetAutomatedTradingOptions and applyChartPlacement both test options and then options->Frame471, while applyAutomatedTradingOption folds the window check into a conditional expression and tests the frame later. All three ask the same question: is there a frame to work with? One function that returns the frame, or null when the window is missing, lets each link make a single test. It is an ordinary function because the window and the member are always the same.

I do not want to go further and wrap every lookup in the function in a generic helper that runs a callback on a window. The if statement with an initialised pointer is already short and clear where the action is used once, and a callback would add another lambda inside each link. The three helpers I choose each stand for a rule that really occurs more than once. They go into an unnamed namespace above wireHubWindows, so they have internal linkage and hub_wiring.h needs no change.

Lookup time matters here. The close action still has to call forms.get<W>() when it runs, not when it is built, so the returned lambda captures forms by reference and method by value, as the present one does. The forms object has to outlive the stored action, which is already a condition of the existing closers. The frame helper is called inside each link for the same reason, so no frame pointer is kept between calls.

Two inputs show that the results stay equal. Suppose applyChartPlacement is called with 10 and 90 while TForm77 exists and TForm102 does not. Today options is null, so points is 60 and chartPlacementFrom receives 10, 90 and 60. With the helper, frame is null, points is again 60, and the same three values are passed. If the frame exists and its NumberBox1 holds 120, both forms pass 120.

For the boxes, suppose TForm102 is missing and CheckBox16 on TForm77 is checked. Today the first block is skipped, and the second unchecks CheckBox16 with its signals blocked. The two calls do the same in the same order, and each blocker ends when its call returns, so the first box is unblocked before the second is touched, as now. In applyAutomatedTradingOption the frame lookup stays ahead of the TS3 branch, and a null frame still does not stop that key, so the comment there remains true.

Tests should pin behaviour and not the helpers. Useful checks are that each of the five closers calls its window's command and does nothing when that window is absent, that uncheckUnlockBoxes clears both boxes without a toggled signal, and that the chart placement uses 60 points without the options window and the NumberBox1 value with it. A reset without the options window should simply return. All of these should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -39,6 +39,36 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+namespace {
+
+// The close action of window W: calls `method` on the window if it exists when the action runs.
+// W is given explicitly, so closeAction<TForm6> looks up TForm6.
+template <class W, class Method>
+auto closeAction(platform::Forms& forms, Method method) {
+    return [&forms, method] {
+        if (W* w = forms.get<W>()) (w->*method)();
+    };
+}
+
+// Unchecks the box `box` (a pointer to member) of window W, if the window exists.
+template <class W, class Box>
+void clearBox(platform::Forms& forms, Box box) {
+    if (W* w = forms.get<W>()) {
+        // Keeps the box from emitting its toggled signal, so clearing it runs no handler
+        // connected to it; the blocker ends with this block.
+        const QSignalBlocker quiet(w->*box);
+        (w->*box)->setChecked(false);
+    }
+}
+
+// The frame with the automated-trading options; null while its window is missing.
+TFrame47* optionsFrame(platform::Forms& forms) {
+    TForm102* options = forms.get<TForm102>();
+    return options ? options->Frame471 : nullptr;
+}
+
+}  // namespace
+
 void wireHubWindows(platform::Forms& forms, db::Database& database) {
     TForm73* hub = forms.get<TForm73>();
     if (!hub) return;
@@ -47,20 +77,11 @@
         if (TForm1* main = TForm1::instance()) main->SetTrayHint(hint);
     };
     links.minimise = [] { platform::hideToTray(); };
-    // Builds a close action from a window type and one of its methods. The tag is a null pointer
-    // that only carries the type and is never dereferenced; for Form6, W becomes TForm6 and the
-    // action calls Image14Click if that window exists.
-    auto closer = [&forms](auto* tag, auto method) {
-        using W = std::remove_pointer_t<decltype(tag)>;
-        return [&forms, method] {
-            if (W* w = forms.get<W>()) (w->*method)();
-        };
-    };
-    links.closers[QStringLiteral("Form6")] = closer(static_cast<TForm6*>(nullptr), &TForm6::Image14Click);
-    links.closers[QStringLiteral("Form74")] = closer(static_cast<TForm74*>(nullptr), &TForm74::Image4Click);
-    links.closers[QStringLiteral("Form77")] = closer(static_cast<TForm77*>(nullptr), &TForm77::CloseWindow);
-    links.closers[QStringLiteral("Form94")] = closer(static_cast<TForm94*>(nullptr), &TForm94::Label140Click);
-    links.closers[QStringLiteral("Form136")] = closer(static_cast<TForm136*>(nullptr), &TForm136::Label53Click);
+    links.closers[QStringLiteral("Form6")] = closeAction<TForm6>(forms, &TForm6::Image14Click);
+    links.closers[QStringLiteral("Form74")] = closeAction<TForm74>(forms, &TForm74::Image4Click);
+    links.closers[QStringLiteral("Form77")] = closeAction<TForm77>(forms, &TForm77::CloseWindow);
+    links.closers[QStringLiteral("Form94")] = closeAction<TForm94>(forms, &TForm94::Label140Click);
+    links.closers[QStringLiteral("Form136")] = closeAction<TForm136>(forms, &TForm136::Label53Click);
     // The screen-layout toolbar closes only while its ClosePriznak is set.
     links.closers[QStringLiteral("Form145")] = [&forms] {
         if (TForm145* w = forms.get<TForm145>()) {
@@ -71,16 +92,8 @@
         }
     };
     links.uncheckUnlockBoxes = [&forms] {
-        if (TForm102* w = forms.get<TForm102>()) {
-            // Keeps the box from emitting its toggled signal, so clearing it runs no handler
-            // connected to it; the blocker ends with this block.
-            const QSignalBlocker quiet(w->CheckBox1);
-            w->CheckBox1->setChecked(false);
-        }
-        if (TForm77* w = forms.get<TForm77>()) {
-            const QSignalBlocker quiet(w->CheckBox16);
-            w->CheckBox16->setChecked(false);
-        }
+        clearBox<TForm102>(forms, &TForm102::CheckBox1);
+        clearBox<TForm77>(forms, &TForm77::CheckBox16);
     };
 
     // The program choice: "Continue" stores the window's own choice (c70..c72
@@ -130,13 +143,11 @@
     // Each login starts from the defaults, with writing off, before the
     // investor's stored rows are applied.
     links.resetAutomatedTradingOptions = [&forms] {
-        TForm102* options = forms.get<TForm102>();
-        if (options && options->Frame471) options->Frame471->ResetToDefaults();
+        if (TFrame47* frame = optionsFrame(forms)) frame->ResetToDefaults();
     };
     // Applies one stored key and value pair. A key that is not recognised changes no control.
     links.applyAutomatedTradingOption = [&forms](const QString& key, const QString& value) {
-        TForm102* options = forms.get<TForm102>();
-        TFrame47* frame = options ? options->Frame471 : nullptr;
+        TFrame47* frame = optionsFrame(forms);
         // Handled before the frame check because this switch sits on the automated-trading window
         // and can be set without the options frame.
         if (key == QLatin1String("TS3")) {
@@ -168,8 +179,8 @@
     links.applyChartPlacement = [&forms](int start, int end) {
         TForm77* ft = forms.get<TForm77>();
         if (!ft) return;
-        TForm102* options = forms.get<TForm102>();
-        const int points = options && options->Frame471 ? options->Frame471->NumberBox1->value() : 60;
+        TFrame47* frame = optionsFrame(forms);
+        const int points = frame ? frame->NumberBox1->value() : 60;
         ft->setChartPlacement(chartPlacementFrom(start, end, points));
     };
     // The fees window reloads the service settings each time it is shown.
